The strong vault benchmark reports each timing as a bare median, and its final comparison with the "at most 2x" limit as a single ratio. A reader cannot tell a steady measurement from a noisy one, or whether single runs go over the limit. Show the fastest and slowest run beside each timing, and how far the ratio varies between runs. Keep the medians and the existing ratio as they are.

After the timed runs, the program reduces compatibleMs, strongMs and deriveMs to c, s and d through Median and prints only those. Median with 7 samples returns the fourth smallest, which is a sound headline figure, but it discards the other six. The ratio (s - d) / c is then printed next to a limit of 2x, with no hint of how much the runs behind it disagree. If that ratio comes out close to 2, the reader cannot judge whether the margin is real or just noise.

Take compatible samples of 195, 198, 199, 200, 202, 205 and 340 ms. Today the line reads 200.0 ms, exactly as it would if all seven samples were 200. With the range added it reads 200.0 ms (195.0 to 340.0), so the disturbed run is visible while the median stays put. I put this in a small PrintFigure helper, because the three timing lines need the same treatment. It pads the label to 30 characters, which is the column where the values start now, so the medians keep their position and the range simply follows them.

The ratio needs its own calculation. Dividing the extremes of one vector by the extremes of another would mix samples from different runs and exaggerate the spread. Median takes its vector by value, so the three vectors are still in run order after c, s and d are computed, and equal indexes belong to the same run. I can therefore compute the strong time less the derivation, over the compatible time, for each index, and print the smallest and largest result on a line of its own. A run with 500, 150 and 200 ms gives 1.75x, and one with 560, 150 and 190 ms gives 2.16x. If those are the extremes, the new line says 1.75x to 2.16x, and the reader learns that a single run went over the limit.

The existing ratio remains the one built from medians, and its line keeps its text. It is not the median of the per-run ratios, and because c, s and d may come from different runs, it is not even guaranteed to lie inside the printed range. That is acceptable as long as the code comment says that the new line pairs times of the same run. I considered replacing the old ratio with a median of per-run ratios, but that would change a figure people may compare with earlier output. I also leave the limit as information only: the range does not affect the exit code.

Anything that parses this output has to accept the suffix on the three timing lines and the additional last line. A check of the change should confirm that each median lies within its own range, that the values still line up in one column, and that identical samples give a range whose two ends are equal.

@@ -34,6 +34,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median, then the fastest and the slowest run, which show how far
+// the median can be trusted. The label is padded to the column where every value starts.
+void PrintFigure(const char* label, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-30s%.1f ms (%.1f to %.1f)\n", label, Median(ms), *fastest, *slowest);
 }
 
 // Builds the vault through a session, as one batch with a single save at the end. A failed save
@@ -98,12 +105,22 @@
     const double s = Median(strongMs);
     const double d = Median(deriveMs);
     std::printf("records                       %d\n", records);
-    std::printf("compatible: load and sign in  %.1f ms\n", c);
-    std::printf("strong: load and sign in      %.1f ms\n", s);
-    std::printf("strong: key derivation alone  %.1f ms\n", d);
+    PrintFigure("compatible: load and sign in", compatibleMs);
+    PrintFigure("strong: load and sign in", strongMs);
+    PrintFigure("strong: key derivation alone", deriveMs);
     // With c = 200, s = 500 and d = 150 this prints 350.0 ms = 1.75x. The limit is only printed;
     // the exit code does not depend on it.
     std::printf("strong less derivation        %.1f ms = %.2fx the compatible (at most 2x)\n",
                 s - d, (s - d) / c);
+    // The same ratio within each run, from times taken one after the other, where c, s and d may
+    // come from different runs. The samples are still in run order, so equal indexes belong
+    // together.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < compatibleMs.size(); ++run) {
+        ratios.push_back((strongMs[run] - deriveMs[run]) / compatibleMs[run]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("the same, run by run          %.2fx to %.2fx the compatible\n", *lowest,
+                *highest);
     return 0;
 }
